When a unit routs, the battle records a highlight and attaches the units that recently killed men of it. They are attached in whatever order the attacker records are stored, so a regiment that killed three men can come ahead of the one that killed thirty. We want the highlight of a rout to lead with the attackers that did the most damage, in an order that is the same on every machine of a battle. Which attackers are named must not change, and neither must the points and morale that they gain.

The highlight of a rout is built in two pieces inside `ApplyEventEffect`. First `AddHighlight(m_id, 1)` opens it for the routed unit, and then the loop over `m_attackers` calls `AddHighlightActor(id)` for each attacker whose last kill is recent enough. The order of the actors is therefore simply the iteration order of `m_attackers`. The container is looked up by attacker id, so that is probably ascending id order, which reflects a unit's place in the roster and says nothing about its part in the fight.

The information for a better order is already in the loop. Each record carries `kills` and `lastKillTime`, and the loop uses both: the time decides who gains morale, and the kills decide the share of points. The highlight ignores the kills. A rout reaches this code through the call `ApplyEventEffect(-1, kEventRout)` in the unit's manoeuvres, and the negative id is what selects the shared path.

A concrete case shows the effect. Suppose a unit has lost 40 men and routs. Attacker 4 has 3 kills and attacker 11 has 30, both recent, while attacker 7 has 7 kills, the last of them 108000 ticks ago. Assuming id order, the present loop names 4 and then 11. Attacker 7 is left out because the test is strictly less than `kRecentAttack`, which is 108000. With the ranking, the highlight names 11 and then 4, and attacker 7 is still left out.

The tempting short cut is to sort the attackers once and let the existing loop run over the sorted list. I decide against it because that loop also calls `AddPoints` with float shares. Adding floats in a different order can change the last bits of a sum, and units that share a superior probably add into the same total. Points should not move because of a presentation change, so the loop keeps walking `m_attackers` in its present order, and the ranking works on a separate copy.

I also do not want to rank inside the loop by collecting actors there and naming them afterwards. That would leave a vector that is filled for one event kind only in the middle of code that serves every shared event. A helper, `RecordRoutHighlight`, that opens the highlight and names its actors in one go is easier to read, and it takes the place of the single `AddHighlight` call. The loop then returns to morale and points alone.

Moving the actor calls ahead of the loop means that they run before the morale gains instead of between them. I see no harm in that. The names depend on the attacker records, the clock and the roster, and a morale gain should touch none of these. It also keeps `AddHighlightActor` directly behind the `AddHighlight` call that it belongs to, which is the safer arrangement if actors attach to the most recent highlight, as they probably do.

The order needs to be total, not merely by kills. Equal kill counts are likely in small fights, and `std::sort` gives no promise about equal elements, so ties could come out differently between standard libraries. I break a tie by the later `lastKillTime`, since the unit that killed last is closer to the moment of the rout, and then by the lower id. Ids are the keys of `m_attackers`, so no two entries compare equal. With two attackers at 12 kills each and last kills at times 5000 and 9000, the one at 9000 leads.

The set of named attackers has to stay as it is. The present loop skips an attacker when `TheUnitList.GetUnit(id)` returns null and then requires `CurrentGameTime - record.lastKillTime < kRecentAttack`. The ranking applies the same two conditions. To stop the time test from drifting apart in two places, I put it in `KilledRecently` and use it for the morale gain as well, so the morale condition becomes `effect.morale != 0 && KilledRecently(record)`, which is equivalent to the nested tests.

If no attacker is recent, the ranked list is empty and the highlight still opens with no actors, exactly as now. The early exit for a unit without losses stays ahead of this code, so a rout without losses still records no highlight. An attacker with old kills is not named, yet it still earns its points: attacker 7 from the example, with 7 of 40 losses, gets 1.75 of 10 points before and after, because the share is computed outside the recency test.

The small struct `RankedAttacker` holds the id, the kills and the time by value. Sorting pointers into `m_attackers` would also work, but the copies are three integers each, and a rout is rare compared with a single man killed. The id is held as `int32_t`, which is wide enough for the 16-bit keys that `GetUnit` is asked about. The only new include is `<vector>`, since `<algorithm>` is already there for the sort.

Three comments need attention. The one on `kRecentAttack` speaks only of morale, although the same limit already decides who is named in the highlight, so I let it say both. The overview above the constants lists the readers of the attacker records and should include the ranking. The comment on `ApplyEventEffect` does not mention the highlight at all, and the order of its names is now something worth stating there.

A test should rout a unit with a low-id attacker of few kills and a high-id attacker of many, and check that the high-id one is named first. A second case should cover equal kills with different times, and a third equal kills with equal times. A last kill exactly 108000 ticks old should stay unnamed and bring no morale, while its points still arrive. I also want to check that whatever displays the highlight keeps the order in which the actors are added, because the benefit depends on it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,11 @@
 // loss, passes it to ChangeMorale and ends with ApplyEventEffect, which moves points and morale
 // between victim and attackers. Points, losses and kills are added to the unit and to each
 // superior above it. The attacker records and times that KillMan writes are read later by
-// ApplyEventEffect, IsRecovered and FlankHitRecently.
+// ApplyEventEffect, IsRecovered and FlankHitRecently, and by the ranking of the attackers that the
+// highlight of a rout names.
 constexpr int32_t kShockWindow = 64800;
-// In units of CurrentGameTime; attackers whose last kill is older gain no morale when an event is
-// shared out.
+// In units of CurrentGameTime; attackers whose last kill is this old or older gain no morale when
+// an event is shared out, and the highlight of a rout does not name them.
 constexpr int32_t kRecentAttack = 108000;
 constexpr int32_t kRecentHit = 3600;
 constexpr int32_t kRoundsPerMan = 60;
@@ -50,6 +52,47 @@
     if (unit.m_menStart <= 0)
         return FixedPos::FromInt(1);
     return FixedDiv(FixedPos::FromInt(unit.m_menNow), FixedPos::FromInt(unit.m_menStart));
+}
+
+// One attacker of a routed unit, as the highlight of the rout ranks it.
+struct RankedAttacker {
+    int32_t id = -1;
+    int32_t kills = 0;
+    GameTick lastKillTime = 0;
+};
+
+bool KilledRecently(const AttackerRecord& record) {
+    return CurrentGameTime - record.lastKillTime < kRecentAttack;
+}
+
+// Most kills first. Of two attackers with equal kills the one with the later kill leads, and the
+// lower id settles the rest, so that all machines of a battle arrive at the same order.
+bool RanksBefore(const RankedAttacker& a, const RankedAttacker& b) {
+    if (a.kills != b.kills)
+        return a.kills > b.kills;
+    if (a.lastKillTime != b.lastKillTime)
+        return a.lastKillTime > b.lastKillTime;
+    return a.id < b.id;
+}
+
+// The attackers on the roster with a recent kill, in the order of RanksBefore. The records
+// themselves keep their order, because the point shares are added up in it.
+std::vector<RankedAttacker> RecentAttackersByKills(const CUnit& unit) {
+    std::vector<RankedAttacker> ranked;
+    for (const auto& [id, record] : unit.m_attackers) {
+        if (TheUnitList.GetUnit(id) && KilledRecently(record))
+            ranked.push_back({id, record.kills, record.lastKillTime});
+    }
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    return ranked;
+}
+
+// Opens the highlight of the unit's rout and names its attackers. With 3 recent kills by unit 4
+// and 30 by unit 11, unit 11 is named first.
+void RecordRoutHighlight(const CUnit& unit) {
+    AddHighlight(unit.m_id, 1);
+    for (const RankedAttacker& attacker : RecentAttackersByKills(unit))
+        AddHighlightActor(attacker.id);
 }
 
 int CasualtySet(int spriteSet) {
@@ -234,7 +277,8 @@
 }
 
 // This unit and its superiors lose the points. With an attacker id of 0 or more, that unit gets
-// the whole gain; a negative id shares it among the recorded attackers.
+// the whole gain; a negative id shares it among the recorded attackers. A rout shared out this way
+// also records a highlight, which names the recent attackers, those with the most kills first.
 void CUnit::ApplyEventEffect(int attackerId, int kind) {
     const EventEffect effect = EventEffectOf(kind);
     if (effect.points == 0 && effect.morale == 0)
@@ -254,18 +298,14 @@
         return;
     }
     if (kind == kEventRout)
-        AddHighlight(m_id, 1);
+        RecordRoutHighlight(*this);
     const float lost = static_cast<float>(m_menStart - m_menNow);
     for (const auto& [id, record] : m_attackers) {
         CUnit* attacker = TheUnitList.GetUnit(id);
         if (!attacker)
             continue;
-        if (CurrentGameTime - record.lastKillTime < kRecentAttack) {
-            if (effect.morale != 0)
-                attacker->ChangeMorale(8, effect.morale);
-            if (kind == kEventRout)
-                AddHighlightActor(id);
-        }
+        if (effect.morale != 0 && KilledRecently(record))
+            attacker->ChangeMorale(8, effect.morale);
         // Shares follow kills over men lost: 20 kills out of 40 lost earn 5 of 10 points. Unlike
         // morale, they do not depend on how recent the kills are.
         const float share = static_cast<float>(record.kills) * effect.points / lost;
